The DLL tests clean up only when everything goes well. If an assertion ends a test early, the library stays loaded, and the next test in the same process no longer starts from a fresh load. The opcode test also calls the `VSTPluginMain` entry without checking that it was found, so a missing export shows up as an access violation, and a failed load there gives no error code. We want both tests to release what they hold however they end, and to report a failed load or a missing entry clearly.

Both tests manage the DLL by hand. Each one calls `LoadLibraryA`, looks up an entry with `GetProcAddress`, makes an instance, sends `effClose` at the end and then expects `FreeLibrary` to succeed. That sequence is correct only if execution reaches the last lines. `ASSERT_NE` is a fatal assertion, which means that it returns from the test body on failure, so any such assertion that fails after the load skips the `FreeLibrary` call.

The effect reaches beyond the failing test when both tests run in one process. Suppose `main` is missing from the export table. Today the loop in `BothEntriesGiveASoundRecord` closes the `VSTPluginMain` instance, the assertion on `entry` then fails for `main`, and the test returns with the module's load count still at 1. The next test's `LoadLibraryA` only raises that count to 2, and its `FreeLibrary` lowers it to 1 and still returns true. The second test therefore passes its unload check although the DLL has never left the process.

The second weakness is in `OpcodesAnswerAsOnLinux`. It casts the result of `GetProcAddress` and calls it at once, while the first test asserts on the pointer before the call. If `VSTPluginMain` is missing, `entry` is null and `entry(Callback)` is a call through address zero. The outcome is an access violation that says nothing about an export. The load assertion in the same test also lacks the `GetLastError` text that the first test prints, so a wrong path is harder to diagnose from that test.

I want the lifetime handled in one place, so I turn `DllRecord` into a fixture and let both tests use `TEST_F`. `SetUp` loads the DLL with the fuller message, and `TearDown` closes the current instance and then frees the library. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee that the hand-written ending lacks. The suite name and the test names stay as they are, so existing test filters keep matching. I could instead add the missing null check and repeat the cleanup before each assertion, but that would spread the same steps further and would be easy to forget in the next test.

Making an instance becomes a fixture function, `Make`, which takes the entry name. It first closes the previous instance, so the comment above the loop that each one is closed before the next is made stays true without an explicit `effClose` in the loop. It checks the pointer with `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void. When the entry is missing, `Make` records the failure with the name and returns null, and the caller's own `ASSERT_NE(effect, nullptr)` then ends the test.

With the same missing `main`, the first test now records a failure that carries the text `main`, stops at the assertion on `effect`, and `TearDown` brings the load count from 1 to 0. The second test then loads the DLL afresh. With a missing `VSTPluginMain`, the opcode test reports that name instead of calling address zero.

Two partial states need care in `TearDown`. If the load fails, `library_` is null, and calling `FreeLibrary` on it would add a second, misleading failure, so the call is guarded. If no instance was made, `effect_` is null and `Close` does nothing. `Close` also resets `effect_` after sending `effClose`, so an instance cannot be closed twice. The order matters as well: the instance has to be closed before the library is freed, because the dispatcher's code lives in the DLL.

The successful path must still pin down what it does today. Both entry names have to give an instance, every instance receives `effClose`, and `FreeLibrary` has to return true afterwards, now checked in `TearDown` for each test. I keep the cast through `void*` that the opcode test already uses, since it also suits the shared lookup. The checks on the record and on the opcode answers need no change, because both tests keep a local pointer named `effect`.

@@ -19,16 +19,51 @@
   return text;
 }
 
-TEST(DllRecord, BothEntriesGiveASoundRecord) {
-  HMODULE library = LoadLibraryA(ZINTRAX_PLUGIN_PATH);
-  ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
-  using Entry = AEffect* (*)(audioMasterCallback);
+// Loads the DLL before each test. TearDown also runs after a failed ASSERT, so no test leaves an
+// instance or the library behind for the next one.
+class DllRecord : public testing::Test {
+protected:
+  void SetUp() override {
+    library_ = LoadLibraryA(ZINTRAX_PLUGIN_PATH);
+    ASSERT_NE(library_, nullptr) << "LoadLibrary failed: " << GetLastError();
+  }
+
+  void TearDown() override {
+    Close();
+    // FreeLibrary must succeed once every instance has been closed.
+    if (library_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(library_));
+    }
+  }
+
+  // Closes the previous instance and makes one through the named entry. A missing entry is
+  // recorded as a failure and gives null.
+  AEffect* Make(const char* name) {
+    Close();
+    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
+        reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    EXPECT_NE(entry, nullptr) << name;
+    effect_ = entry != nullptr ? entry(Callback) : nullptr;
+    return effect_;
+  }
+
+private:
+  void Close() {
+    if (effect_ != nullptr) {
+      effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+      effect_ = nullptr;
+    }
+  }
+
+  HMODULE library_ = nullptr;
+  AEffect* effect_ = nullptr;
+};
+
+TEST_F(DllRecord, BothEntriesGiveASoundRecord) {
   // Both exported entry names must give an instance, and each one is closed before the next is
   // made.
   for (const char* name : {"VSTPluginMain", "main"}) {
-    auto entry = reinterpret_cast<Entry>(GetProcAddress(library, name));
-    ASSERT_NE(entry, nullptr) << name;
-    AEffect* effect = entry(Callback);
+    AEffect* effect = Make(name);
     ASSERT_NE(effect, nullptr) << name;
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numParams, 4);
@@ -38,19 +73,12 @@
     // The unique id is a four-character code built from the characters shown.
     EXPECT_EQ(effect->uniqueID, FourCharCode('Z', 'n', 't', 'x'));
     EXPECT_EQ(effect->flags, 0x19); // editor, mono, replacing
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
-  // FreeLibrary must succeed once every instance has been closed.
-  EXPECT_TRUE(FreeLibrary(library));
 }
 
 // What a host reads before it shows the plug-in, as the Linux plug-in answers it.
-TEST(DllRecord, OpcodesAnswerAsOnLinux) {
-  HMODULE library = LoadLibraryA(ZINTRAX_PLUGIN_PATH);
-  ASSERT_NE(library, nullptr);
-  auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
-  AEffect* effect = entry(Callback);
+TEST_F(DllRecord, OpcodesAnswerAsOnLinux) {
+  AEffect* effect = Make("VSTPluginMain");
   ASSERT_NE(effect, nullptr);
   // effOpen comes before the queries, as a host sends it.
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -67,7 +95,5 @@
   // effCanDo takes a mutable pointer, so the text is a char array rather than a literal.
   char canDo[] = "2in2out";
   EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, canDo, 0.0f), 1);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  EXPECT_TRUE(FreeLibrary(library));
 }
 } // namespace
